When a scene is exported and one of its texture files cannot be copied beside it, the scene is not saved, yet the copies that did succeed stay in the user's folder with nothing referring to them. A save given up this way should take away the files it created there. Files already in the folder beforehand must not be deleted, and a leftover that cannot be removed should be mentioned in the log.

`CopyTextures` tries to copy every source into the scene's folder and collects each destination that fails in `missed`. When `missed` is not empty it returns before any engine parameter is set, because a scene pointing at absent copies would lose its textures. That protects the scene, but nothing undoes the copies that worked. Take the sources `/pictures/wood.png` and `/pictures/slide.png` with a scene file in `/export`, and let the second copy fail. Today the function answers `/export/slide.png` and leaves `/export/wood.png` behind, next to a scene that was never written. The new code gives the same answer, but `/export/wood.png` is removed first.

The loop has to remember which files it may delete, and the successful copies are the wrong set. If `/export/wood.png` existed before the save, the copy has replaced its contents, but deleting it would take away a file the user already had there. So I check each destination just before its copy and record it in `made` only when nothing is there. The check also has to come before the result of `CopyFile` is known, because a failed copy can probably leave a truncated file behind. Such a file is as useless as a complete orphan, so it belongs in `made` too.

Stopping at the first failure would leave fewer files to clean up, but it would shorten the returned list. The export code in `Render.cpp` receives that list, and it is more useful when it names all the failed destinations. I therefore keep the loop going to the end and clean up once, in the branch that already returns `missed`. Copying into a staging folder and moving the files afterwards would also avoid orphans, but the moves can fail too, so it would need the same cleanup with more steps.

The existence check needs some care. `std::filesystem::exists` follows symbolic links, so a dangling link would look like a free name and the link itself could then be deleted. `symlink_status` looks at the entry itself, and I accept only `file_type::not_found` as free. Any other status, including one that could not be determined, means the path is left alone. For removal I use the `error_code` overload, so a filesystem failure does not replace the list of missed copies with an exception. A copy that never came into being needs no message, so the log line is written only when removal reports an error and something is still at the path.

A test should use a helper that copies one file and refuses another, then check that the returned list holds only the refused destination and that the first copy is gone. A second case should place a file at the first destination beforehand and check that it still exists after the failed save. A third should have the helper write part of a file and then answer false, and expect that fragment to be removed. When all the copies succeed, `made` is never used, so the copies stay and the parameters are set as before.

@@ -72,6 +72,25 @@
                    " and is left out of the render.")
                       .c_str());
     return false;
+}
+
+// Whether nothing at all is at `path`, not even a dangling link, so that a file found
+// there later was made since. A path that cannot be examined counts as taken.
+bool IsFree(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(ToNarrow(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes away the copies made for a scene that is not saved; says so when one stays.
+void RemoveCopies(const std::vector<std::wstring>& copies) {
+    for (const std::wstring& copy : copies) {
+        std::error_code error;
+        std::filesystem::remove(ToNarrow(copy), error);
+        if (error && !IsFree(copy))
+            ReportLogLine(("The scene was not saved, and the copy " + ToNarrow(copy) +
+                           " made for it could not be removed.")
+                              .c_str());
+    }
 }
 
 // The mark list of operations made for a moment, whose model the caller holds.
@@ -313,14 +332,22 @@
     if (!helper) return missed;
     std::wstring folder = DirectoryOf(sceneFile);
     if (!EndsWithSeparator(folder)) folder += L"/";
+    std::vector<std::wstring> made;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const std::wstring destination = folder + outputNames_[i];
         // A scene saved into the folder its files already live in needs no copy.
         if (IsSameFile(sources_[i], destination)) continue;
+        // Noted before the copy: one that fails may leave a part of the file. A file
+        // the folder held already is the user's and is never taken away.
+        if (IsFree(destination)) made.push_back(destination);
         if (!helper->CopyFile(sources_[i].c_str(), destination.c_str())) missed.push_back(destination);
     }
-    // A scene pointed at copies that are not there would lose its textures; it is not saved.
-    if (!missed.empty()) return missed;
+    // A scene pointed at copies that are not there would lose its textures; it is not
+    // saved, and the files made for it go again.
+    if (!missed.empty()) {
+        RemoveCopies(made);
+        return missed;
+    }
     const thea::EngineTable& engine = thea::Engine();
     if (!engine.SetStringParameter || !engine.SetBooleanParameter) return missed;
     for (const TextureReference& reference : references_) {
